The dialog and the pop frame around a panel take its window title once, when the panel is put in. If the panel later renames itself, the surrounding window keeps the old name. Its modified mark, the "[*]" in a title, is not taken over, so unsaved work does not show there. A language change can also replace the frame's title with the form's own. We want dialogs and pop frames to keep up with the panel's title and mark while it is inside them, and sub-windows to show a mark that is already set when they are filled.

Both PelmoraDialog::setWidget and PelmoraPopFrame::setWidget call setWindowTitle(widget->windowTitle()). That is a copy of a string at one moment, and nothing next to it connects to the panel for later changes. A panel that puts a file or run name in its title after it has been framed therefore changes only its own title, which has no title bar to appear in once the panel is a child widget.

The modified state has the same gap, and it starts earlier. Qt shows an asterisk in place of "[*]" only when the window that owns the title bar has windowModified set. The present setWidget functions copy the title with its placeholder but never read isWindowModified from the panel, so the wrapper's flag stays at its default and the asterisk does not appear, even for a panel that is already modified when it is handed over.

PelmoraPopFrame::changeEvent adds a third case. On QEvent::LanguageChange it calls ui->retranslateUi(this) on the frame itself. Generated retranslateUi code normally sets the form's window title along with its texts, so the panel's title is probably overwritten by the form's. I still have to check that the form carries a title, but keeping the frame's title across that call is right either way.

For the title alone I could connect QWidget::windowTitleChanged to setWindowTitle. The modified flag has no such signal; Qt announces it only with a ModifiedChange event. Since an event filter is needed for the flag anyway, one small QObject that handles both WindowTitleChange and ModifiedChange is easier to follow than a signal connection plus a filter. It also needs no new member in either wrapper, because it can be a child of the wrapper and is deleted with it.

That object, PanelTitleFollower, copies title and mark in its constructor and then installs itself on the panel. Qt stores the new title before it sends WindowTitleChange, so reading panel->windowTitle() in the filter gives the new value. The filter returns false in every case, so the panel still receives its events. On ModifiedChange it updates only the mark, because rewriting the title there would undo a title that a caller has given the wrapper itself.

Take a pop frame filled with a panel titled "Graph" that later calls setWindowTitle("Graph 2"). Under the present lines the frame's windowTitle() remains "Graph". Under the new lines it becomes "Graph 2", and QMdiSubWindow, which watches the title of its own widget, can then take it from the frame.

For a dialog, take a panel titled "[*]Sequence" on which setWindowModified(true) is called after setWidget. Today the dialog's title is "[*]Sequence" but its isWindowModified() is false, so the user sees plain "Sequence". With the follower the flag becomes true and the asterisk shows, and it goes off again when the panel calls setWindowModified(false).

The mark needs one restriction. Qt can warn when a shown window is set modified and its title has no "[*]", and a panel may well use the flag purely for itself. So take_modified sets the wrapper's flag only if the wrapper's title contains the placeholder. It follows that a title change must also re-evaluate the mark: a modified panel that goes from "Graph" to "[*]Graph" should gain its asterisk at that moment. That is why the title case does both steps, with the title first.

PelmoraSubWindow needs less. QMdiSubWindow already reacts to ModifiedChange on its widget, but its setWidget does not pick up a flag that was set before the call. The main window fills the frame first and then gives it to the sub-window, so a panel that arrives modified would have a marked frame inside an unmarked sub-window. Calling take_modified right after QMdiSubWindow::setWidget in both overloads closes that. I leave the sub-window's title to Qt, and take_modified accepts a null panel, so passing a null widget does not start dereferencing it.

Lifetime needs some care. If the panel dies first, the follower simply gets no more events, and it stores no pointer to the panel, only to its wrapper. If the panel is moved elsewhere, it should stop naming the wrapper it has left. The follower checks on ParentChange whether the wrapper is still an ancestor of the panel, and otherwise removes its filter and deletes itself later. Popping a whole frame in or out does not change the panel's own parent, so following continues there.

In changeEvent I save windowTitle() before retranslateUi and restore it afterwards, but only if there is a panel. Reading panel->windowTitle() again would work too, yet it would dereference the raw panel pointer in a place that does not do so today. The frame's own title is already current thanks to the follower. If the panel sets a translated title for itself, that arrives as an ordinary title change. Callers will notice one thing: a title set directly on a dialog or frame after setWidget lasts only until the panel next changes its own.

A test should rename a panel after setWidget and compare the title of both the dialog and the pop frame. It should toggle the modified flag with and without "[*]" in the title, and add the placeholder while the panel is modified. Sending LanguageChange to a filled frame should leave "Graph" in place. Two more cases are worth fixing: a sub-window given an already modified frame reports isWindowModified(), and a panel reparented out of a dialog no longer renames it.

@@ -92,6 +92,57 @@
     }
 };
 
+// Gives the wrapper the panel's modified mark. Only a title with the "[*]"
+// placeholder can show it, and Qt may warn without one: then the mark is off.
+void take_modified(QWidget* wrapper, const QWidget* panel) {
+    const bool modified =
+        panel && panel->isWindowModified() && wrapper->windowTitle().contains(QStringLiteral("[*]"));
+    if (modified != wrapper->isWindowModified()) wrapper->setWindowModified(modified);
+}
+
+// Keeps the title and the modified mark of a wrapper those of the panel inside
+// it. A panel may change them long after it was put in: it opens another file,
+// has unsaved changes or is translated. The follower belongs to the wrapper
+// and ends with it, or when the panel moves out.
+class PanelTitleFollower : public QObject {
+public:
+    PanelTitleFollower(QWidget* new_wrapper, QWidget* panel) : QObject(new_wrapper), wrapper(new_wrapper) {
+        takeTitle(panel);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* panel = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            takeTitle(panel);
+            break;
+        case QEvent::ModifiedChange:
+            take_modified(wrapper, panel);
+            break;
+        case QEvent::ParentChange:
+            // A panel that has left this wrapper no longer names it.
+            if (!wrapper->isAncestorOf(panel)) {
+                panel->removeEventFilter(this);
+                deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void takeTitle(const QWidget* panel) {
+        // The title first: whether the mark can show depends on it.
+        wrapper->setWindowTitle(panel->windowTitle());
+        take_modified(wrapper, panel);
+    }
+
+    QWidget* wrapper;
+};
+
 }  // namespace
 
 PanelScrollArea::PanelScrollArea(QWidget* parent) : QScrollArea(parent) { new WheelForFocusedControls(this); }
@@ -115,7 +166,7 @@
     ui->layout->addWidget(widget);
     connect_if_present(widget, SIGNAL(close_me()), this, SLOT(close()));
     panel = widget;
-    setWindowTitle(widget->windowTitle());
+    new PanelTitleFollower(this, widget);
     ui->widget_PopInOutBar->setVisible(enable_pop);
     if (enable_pop)
         connect_if_present(this, SIGNAL(pop_me(QWidget*, bool)), parent(), SLOT(pop_widget(QWidget*, bool)));
@@ -145,7 +196,7 @@
     connect_if_present(widget, SIGNAL(close_me()), this, SLOT(close()));
     connect_if_present(widget, SIGNAL(close_me()), this, SLOT(close_window()));
     panel = widget;
-    setWindowTitle(widget->windowTitle());
+    new PanelTitleFollower(this, widget);
     ui->widget_PopInOutBar->hide();
 }
 
@@ -164,7 +215,12 @@
 
 void PelmoraPopFrame::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange) return;
+    // The form may set a title of its own; a filled frame keeps its panel's.
+    // A panel that translates its title passes the new one on by itself.
+    const QString title = windowTitle();
+    ui->retranslateUi(this);
+    if (panel) setWindowTitle(title);
 }
 
 PelmoraSubWindow::PelmoraSubWindow(QWidget* parent) : QMdiSubWindow(parent), pop_button(new QPushButton(this)) {
@@ -180,6 +236,8 @@
 void PelmoraSubWindow::setWidget(PelmoraPopFrame* new_frame) {
     frame = new_frame;
     QMdiSubWindow::setWidget(new_frame);
+    // Qt passes on later changes of the mark, but not one set before this.
+    take_modified(this, new_frame);
     pop_button->show();
     connect(new_frame, &PelmoraPopFrame::close_me, this, &QWidget::close);
 }
@@ -187,6 +245,7 @@
 void PelmoraSubWindow::setWidget(QWidget* widget) {
     frame = nullptr;
     QMdiSubWindow::setWidget(widget);
+    take_modified(this, widget);
     pop_button->hide();
     connect_if_present(widget, SIGNAL(close_me()), this, SLOT(close()));
 }
